The sound decoder fuzz target takes each block's length and sample count straight from random bytes. Most lengths are negative or longer than the whole stream, so later blocks rarely have payload left. Most sample counts exceed the buffer, so blocks that end inside it are rare. Let an input's mode byte ask, separately, for lengths that share out the stream and for counts that fall around the buffer size. Inputs that ask for neither must run as they do now, and the input description should cover both choices.

The target builds every block request from seven input bytes: four for `param`, two for a signed length and one whose lowest bit says whether a queued buffer completes first. The length is `static_cast<int16_t>(le(data + at + 4, 2))`, so half of all values are negative and the other half reach up to 32767. The stream is whatever remains of the input after the block headers, which in a fuzzing run is probably a few thousand bytes at most.

That combination wastes most of the block list. With a 300-byte stream, only 301 of the 65536 possible length values lie between 0 and 300. Any larger positive length asks for more than the stream holds, and the harness should then hand over everything that is left. After one such block, each later block can only decode the zeros that stand in for missing codes. Several payloads in a row, each starting where the last one ended, are what a real movie produces, and the target rarely reaches that case.

The sample count has a similar problem. It is the low 16 bits of `param`, while `samples_per_buffer` is taken modulo 5001. Even with the largest buffer of 5000 samples, 60535 of the 65536 counts are above the buffer size, about 92 percent, and a smaller buffer makes the share larger. Cutting a block at the buffer's end is worth testing, but a block that stops on its own count inside the buffer deserves regular runs too, as do the counts right at the boundary.

I want to keep the raw values reachable, because negative and oversized lengths are exactly the hostile input a fuzz target should try. That rules out simply reducing every length and count. The mode byte already selects the set-up, using bits 0 to 2, and its higher bits are ignored, so bits 3 and 4 can select the two fitted shapes. They stay independent of each other, so an oversized count can still meet a well-placed payload and the reverse.

For lengths, each one is read as an unsigned 16-bit value and taken modulo what the earlier blocks leave, plus one. The plus one lets a block take the whole remainder, and it also keeps the divisor at 1 when the stream is empty. The fitting has to wait until all block headers are parsed, since the stream's size is only known then. I leave the results unrounded: the movie format uses multiples of 4, but consecutive payloads at odd offsets are a harder test of the ring's read position, and aligned ones still occur.

Take a 300-byte stream and three blocks whose length bytes give 4660, 80 and -32752. Today the requests carry those values unchanged; the first exceeds the stream, so the other two should find nothing. With bit 3 set, 4660 modulo 301 is 145, which leaves 155 bytes. Then 80 modulo 156 is 80, which leaves 75. The last length is 32784 when read as unsigned, and modulo 76 that is 28. All three blocks have payload, and 47 bytes stay in the ring behind them.

For counts, I take the low half of `param` modulo `samples_per_buffer + 2`. That yields every value from 0 up to one more than the buffer holds, so the full buffer and the first count that has to be cut are both included. The high half of `param` is kept as it came, because the record format only gives meaning to the low 16 bits and a decoder that looked at the rest should still be caught. With a buffer of 1000 samples, a `param` of 0x0003C350 asks for 50000 samples today. With bit 4 set the count becomes 50000 modulo 1002, which is 902, and `param` becomes 0x00030386.

An alternative is to add a correction inside the parsing loop, but the loop does not yet know where the stream begins. Clamping lengths to the remainder would be simpler than a modulo, yet it would turn almost every positive length into "all of it" and leave the original problem in place. Two small functions that rewrite the finished request list keep the parsing as it is and state each rule in one spot.

The edge cases are harmless. With no block requests both loops do nothing. With `samples_per_buffer` at 0 the divisor is 2, so counts are 0 or 1. The modulo result never exceeds the remainder, so the running remainder cannot go negative. A stream longer than 65535 bytes is simply not exhausted by one block.

The checks themselves need no new expectations. The fitted requests are ordinary lengths and params of the types the checks already take, so the existing comparison applies to them as it stands. What does move is the meaning of saved inputs: any whose mode byte happens to have bit 3 or 4 set will replay with fitted values. Inputs with both bits clear give exactly the requests they give today.

With five meanings packed into one byte, bare masks become hard to follow, so I give the mode bits names and use them for the ldp choice and the error box as well, with the same values. The description at the top has to list the new bits and say why they exist, since anyone writing a seed by hand works from it. Useful seeds would be one with several fitted lengths over a short stream, and one with fitted counts that include the exact buffer size and one sample more.

@@ -7,11 +7,18 @@
 // reported with its message.
 //
 // Input: mode (bits 0-1: ldp 4, 6, the next byte's value, or 4 with no
-// device; bit 2: an error box is already up), that byte, samples_per_buffer
-// (3 bytes, little-endian, mod 5001: mostly below the 65535 samples a block
-// can ask for), buffer_pairs (mod 5), the block count (mod 8, plus 1), then
-// per block param (4 bytes), length (2 bytes, signed) and whether to
-// complete a queued buffer first (1 byte); the rest is the payload stream.
+// device; bit 2: an error box is already up; bit 3: lengths fitted to the
+// stream; bit 4: sample counts fitted to the buffer), that byte,
+// samples_per_buffer (3 bytes, little-endian, mod 5001: mostly below the
+// 65535 samples a block can ask for), buffer_pairs (mod 5), the block count
+// (mod 8, plus 1), then per block param (4 bytes), length (2 bytes, signed)
+// and whether to complete a queued buffer first (1 byte); the rest is the
+// payload stream.
+//
+// Unfitted, most lengths are negative or longer than the whole stream, and
+// most sample counts are more than a buffer holds. Bit 3 shares the stream
+// out, so that several blocks in a row find payload; bit 4 brings the counts
+// down to the buffer's size, so that blocks also end inside it.
 #include "fuzz_support.h"
 
 #include "movie/harness.h"
@@ -26,11 +33,39 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kBlockBytes = 7;
 
+// The mode byte.
+constexpr int kModeLdp = 3;         // which ldp; 3 is the choice without a device
+constexpr int kModeBoxUp = 4;       // an error box is already up
+constexpr int kModeFitLengths = 8;  // see fit_lengths
+constexpr int kModeFitCounts = 16;  // see fit_counts
+
 uint32_t le(const uint8_t *p, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; i--)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Takes each block's length modulo what the blocks before it leave of the
+// stream, plus 1 (a block may take all of it): no length is negative or runs
+// past the stream's end. They need not be multiples of 4.
+void fit_lengths(std::vector<kmov::SoundBlockRequest> &requests, int32_t stream_size) {
+    int32_t left = stream_size;
+    for (kmov::SoundBlockRequest &request : requests) {
+        request.length = static_cast<uint16_t>(request.length) % (left + 1);
+        left -= request.length;
+    }
+}
+
+// Brings each block's sample count (param's low 16 bits) into the range from
+// 0 to one more than a buffer holds. The high 16 bits stay as they came: the
+// decoder must not look at them.
+void fit_counts(std::vector<kmov::SoundBlockRequest> &requests, int32_t samples_per_buffer) {
+    const uint32_t choices = static_cast<uint32_t>(samples_per_buffer) + 2;
+    for (kmov::SoundBlockRequest &request : requests) {
+        uint32_t count = (request.param & 0xFFFF) % choices;
+        request.param = (request.param & 0xFFFF0000) | count;
+    }
 }
 
 // Checks what the decoder made of each block against the reference
@@ -72,9 +107,10 @@
         return 0;
     kmov::SoundStreamSetup setup;
     const int choices[] = {4, 6, data[1], 4};
-    setup.ldp = choices[data[0] & 3];
-    setup.device = (data[0] & 3) != 3;
-    setup.box_up = (data[0] & 4) != 0;
+    const int mode = data[0];
+    setup.ldp = choices[mode & kModeLdp];
+    setup.device = (mode & kModeLdp) != 3;
+    setup.box_up = (mode & kModeBoxUp) != 0;
     setup.samples_per_buffer = static_cast<int32_t>(le(data + 2, 3) % 5001);
     setup.buffer_pairs = data[5] % 5;
     size_t count = data[6] % 8 + 1;
@@ -84,6 +120,10 @@
         requests.push_back({le(data + at, 4), static_cast<int16_t>(le(data + at + 4, 2)),
                             (data[at + 6] & 1) != 0});
     const std::span<const uint8_t> stream(data + at, size - at);
+    if ((mode & kModeFitLengths) != 0)
+        fit_lengths(requests, static_cast<int32_t>(stream.size()));
+    if ((mode & kModeFitCounts) != 0)
+        fit_counts(requests, setup.samples_per_buffer);
 
     kmov::Expected<kmov::SoundStreamDecode> decoded =
         kmov::harness_decode_sound_stream(setup, stream, requests);
